Callers of `bcm_field_qualify_udf_get` cannot find out how long an entry's user-defined field is without supplying buffers to read it into. Let a call with a `maxLength` of 0 and null `data` and `mask` report the length through `actualLength`, so that callers can size their buffers first.

`bcm_field_qualify_udf_get` hands all its arguments except `unit` to `getUdf()` as they are. That method is declared to answer BCM_E_PARAM when a pointer is null or `maxLength` is not above 0, so a caller who only wants the length gets an error. The caller has to invent a buffer size and pass two buffers just to learn the number that `actualLength` carries.

I want to treat one combination as a length query: `maxLength` is 0 and both `data` and `mask` are null. Requiring all three keeps likely mistakes out of it. A zero `maxLength` with real buffers, or one null buffer beside a real one, still goes to `getUdf()` unchanged. For the query I pass two local scratch arrays and let `getUdf()` do the lookup, rather than searching the entry's criteria here, because the answers for a missing entry, a missing field or a preselector then come from the same place as for an ordinary read. The arrays hold 16 bytes, the most that `qualifyUdf()` is documented to accept. A single scratch byte would probably do, since `actualLength` is described as the field's own length, but full-size arrays do not depend on that.

Take an entry with a 4-byte field. Today a call with `maxLength` 0, null `data`, null `mask` and a valid `actualLength` gives BCM_E_PARAM. With the query in place it succeeds and `actualLength` becomes 4. The same call with non-null buffers still reaches `getUdf()` with 0 and is refused as before.

A null `actualLength` is passed on, so the query is still refused with BCM_E_PARAM. For an unknown entry or field, the query should now answer BCM_E_NOT_FOUND, which is more useful than a complaint about parameters. A test should pin down the reported length, including that of a 16-byte field, the not-found answer, and the refusal when only one buffer is null.

@@ -2,7 +2,16 @@
 
 #include "sim/access/SimulatedSdk.h"
 
+#include <array>
+
 namespace Sim {
+
+namespace {
+
+/// The most bytes that a user-defined field of an entry has; qualifyUdf() takes no more.
+constexpr int greatestUdfLength = 16;
+
+} // namespace
 
 // ---- Groups ----------------------------------------------------------------------------------
 
@@ -246,6 +255,14 @@
                                              int* actualLength )
 {
     return onChip( unit, [ & ]( SimulatedChip& found ) {
+        // No room and no buffers: the caller asks only for the length. getUdf() wants buffers, so
+        // it gets some that are thrown away; it still answers for the entry and actualLength.
+        if ( maxLength == 0 && data == nullptr && mask == nullptr ) {
+            std::array< uint8_t, greatestUdfLength > unusedData{};
+            std::array< uint8_t, greatestUdfLength > unusedMask{};
+            return found.field().getUdf( entry, udfId, greatestUdfLength, unusedData.data(),
+                                         unusedMask.data(), actualLength );
+        }
         // The read makes no hasUdf() check, so getUdf() gives the answer for an unknown udfId, and
         // maxLength bounds what it may write.
         return found.field().getUdf( entry, udfId, maxLength, data, mask, actualLength );
